The column dialogs' rules repeat facts that have to agree. The Move Up and Move Down button states work out for themselves whether an entry can move, although the move itself has its own check. The value formats' names, order, precedence and flag bits are spread over three functions, so adding or reordering a format in one of them can make the combo box select the wrong entry or leave an old format bit behind. Each of these facts should be stated once and followed by the functions that need it. Results for callers must stay exactly as they are.

The functions here decide things for the two column dialogs, and the results are right today. The weakness is that some of them are right only because several pieces of code happen to say the same thing. I see two such groups: whether an entry can move by one place, and what a value format is.

For moves, `GetCustomizeButtons` tests that `shownCaret` lies inside the list, then that it is greater than 0 for `moveUp` and less than `shownCount - 1` for `moveDown`. `MoveTarget` answers the same question in another form: it rejects an index outside the list, computes the neighbour and rejects that if it is out of range. The customize dialog uses both functions, one for the button states and one for the move. If one rule changed without the other, a button could be enabled with no move behind it, or disabled although a move is possible.

For formats, `GetFormatChoices` lists "Text", "Numeric" and "Valute" in that order. `GetFormatIndex` returns 1, 2 or 0, and those numbers make sense only as positions in that list. `ApplyFormat` then spells out `GFXCOL_NUMERIC | GFXCOL_VALUTE` again as the bits to clear. The format dialog fills its combo box from the first function and passes the result of the second to `SetCurSel`, so a mismatch would show the user the wrong format. It would not fail to compile and would not raise an error.

For the buttons, the direct cure is to let `GetCustomizeButtons` ask `MoveTarget`. The condition of exactly one selected entry stays in `GetCustomizeButtons`, because `MoveTarget` knows nothing about selections. Everything about positions goes through the target: a button is enabled when the target is not -1. I could instead have extracted two small predicates for moving up and down, but `MoveTarget` already holds the complete answer, so a further pair would only create a third statement of the rule.

Inside `MoveTarget` the range test appears twice, once for `index` and once for `target`, in opposite forms. A small file-local `IsEntry` covers both. The order of the checks has to stay: the index is validated before 1 is added or subtracted. That also keeps the arithmetic safe when `GetCustomizeButtons` passes a strange caret, because `index + 1` is computed only for an index below `count`, and `index - 1` only for an index of at least 0.

Two inputs show that the button states do not move. With one selected entry, caret 0 and 3 entries, the present comparisons give `moveUp` false and `moveDown` true. Under the new lines the upward target is -1 and the downward target is 1, which gives the same pair. With caret -1, `single` is false today, so both are disabled. Afterwards `single` is true, but `MoveTarget` returns -1 in both directions, so both remain disabled. An empty list behaves the same way, because no index is an entry of it.

For the formats I want one constant table in combo box order, from which the other facts follow. `GetFormatChoices` copies it into the vector it returns, `GetFormatIndex` searches it, and the mask in `ApplyFormat` is the union of its flags. A table of `FormatChoice` is enough, since that struct already pairs a name with its bits. Deriving the index by calling `GetFormatChoices` and searching its result would also work, but it would build a vector just to look up a number. Named index constants would give the numbers names while still leaving the order stated twice.

The "Text" entry needs care, because its flags are 0. A search for an entry whose bits are set can never match it, and that is what I want: it stands for the absence of the other formats. So the search falls back to its position when nothing matches. I name that position and tie it to the table with a `static_assert` that the entry there has no bits. If someone later puts a real format first, the build stops instead of the fallback silently meaning something else.

Precedence follows from the table order. Take flags with both `GFXCOL_NUMERIC` and `GFXCOL_VALUTE` set, which is 0x0030. The present code tests numeric first and returns 1. The new search passes over "Text", matches "Numeric" at position 1 and stops, so the answer is again 1. Flags with only `GFXCOL_VALUTE` give 2 both ways, and flags holding only `GFXCOL_EDIT` give 0 both ways.

The image format must stay out of the table. `GFXCOL_IMAGE` is offered alone for image columns, and `ApplyFormat` currently masks it off whether it arrives in `chosen` or not, while an image bit already in `flags` survives. If "Image" joined the value formats, its bit would enter the mask, and choosing "Text" would strip it from a column. With the three value formats alone the computed mask is 0x0030, the same as the constant today. It can be computed at compile time, so nothing is recalculated per call.

Existing tests should pass without change, since no signature and no result differs. What deserves pinning down is the agreement itself. One test can take every entry of `GetFormatChoices(false)`, pass its flags to `GetFormatIndex` and expect the entry's own position. Another can loop over small counts and carets from -1 up to the count with one entry selected, and expect each move button to be enabled exactly when `MoveTarget` returns something other than -1. Both hold for the present code too, so they guard the rewrite as well as later additions.

@@ -9,17 +9,46 @@
 namespace tkw {
 namespace coldlg {
 
+namespace {
+
+// Whether index names an entry of a list of count entries.
+bool IsEntry(int count, int index) {
+  return index >= 0 && index < count;
+}
+
+// The value formats of a non-image column, in combo box order. An entry's position is the index
+// GetFormatIndex returns, and among entries whose bits are set the earlier one wins.
+constexpr FormatChoice kValueFormats[] = {
+    {L"Text", 0},
+    {L"Numeric", GFXCOL_NUMERIC},
+    {L"Valute", GFXCOL_VALUTE},
+};
+
+// The entry for flags that hold none of the value format bits.
+constexpr int kPlainFormatIndex = 0;
+static_assert(kValueFormats[kPlainFormatIndex].flags == 0, "the plain format has no format bits");
+
+// Every bit an entry of kValueFormats stands for; choosing a format replaces all of them.
+constexpr std::uint32_t ValueFormatBits() {
+  std::uint32_t bits = 0;
+  for (const FormatChoice& format : kValueFormats) bits |= format.flags;
+  return bits;
+}
+
+}  // namespace
+
 CustomizeButtons GetCustomizeButtons(int availableCount, int availableSelected, int shownSelected,
                                      int shownCount, int shownCaret) {
   CustomizeButtons b;
   b.add = availableCount > 0 && availableSelected > 0;
   b.remove = shownSelected > 0;
-  // Both moves need exactly one selected entry and a caret inside the list, so a caret of -1
-  // disables them; for example, one selected, caret 0 and 3 entries gives moveUp false and
-  // moveDown true.
-  const bool single = shownSelected == 1 && shownCaret >= 0 && shownCaret < shownCount;
-  b.moveUp = single && shownCaret > 0;
-  b.moveDown = single && shownCaret < shownCount - 1;
+  // Both moves need exactly one selected entry, and MoveTarget decides whether the entry at the
+  // caret has a place to go to. A caret of -1 is no entry, so it disables both; for example, one
+  // selected, caret 0 and 3 entries gives the targets -1 and 1, so moveUp is false and moveDown
+  // is true.
+  const bool single = shownSelected == 1;
+  b.moveUp = single && MoveTarget(shownCount, shownCaret, false) >= 0;
+  b.moveDown = single && MoveTarget(shownCount, shownCaret, true) >= 0;
   return b;
 }
 
@@ -36,10 +65,10 @@
 
 int MoveTarget(int count, int index, bool down) {
   // An index outside 0..count-1 gets -1 before any move is tried.
-  if (index < 0 || index >= count) return -1;
+  if (!IsEntry(count, index)) return -1;
   const int target = down ? index + 1 : index - 1;
   // For example, count 3, index 2, moving down: the target 3 is out of range, so the result is -1.
-  return target >= 0 && target < count ? target : -1;
+  return IsEntry(count, target) ? target : -1;
 }
 
 std::vector<int> ShownColumnsForOk(const std::vector<int>& shown) {
@@ -75,18 +104,21 @@
   // Each entry's flags are what ApplyFormat takes as chosen; the "Text" entry's 0 clears both
   // format bits.
   if (imageColumn) return {{L"Image", GFXCOL_IMAGE}};
-  return {{L"Text", 0}, {L"Numeric", GFXCOL_NUMERIC}, {L"Valute", GFXCOL_VALUTE}};
+  return std::vector<FormatChoice>(std::begin(kValueFormats), std::end(kValueFormats));
 }
 
 int GetFormatIndex(std::uint32_t flags) {
-  // Flags with both format bits set select "Numeric".
-  if (flags & GFXCOL_NUMERIC) return 1;
-  if (flags & GFXCOL_VALUTE) return 2;
-  return 0;
+  // The first match wins, so flags with both format bits set select "Numeric". "Text" has no bits
+  // and never matches; it is what remains when no other entry does.
+  const auto last = std::end(kValueFormats);
+  const auto it = std::find_if(std::begin(kValueFormats), last, [flags](const FormatChoice& format) {
+    return (flags & format.flags) != 0;
+  });
+  return it != last ? static_cast<int>(it - std::begin(kValueFormats)) : kPlainFormatIndex;
 }
 
 std::uint32_t ApplyFormat(std::uint32_t flags, std::uint32_t chosen) {
-  const std::uint32_t format = GFXCOL_NUMERIC | GFXCOL_VALUTE;
+  constexpr std::uint32_t format = ValueFormatBits();
   // Bits of chosen other than the two format bits are masked off; for example, flags NUMERIC|X
   // with VALUTE chosen give X|VALUTE.
   return (flags & ~format) | (chosen & format);
